The recording video driver's call log promises one line per call, but a caption containing a line break produces an entry that spans several lines. Keep the caption's log entry on one line, with its line breaks still recognisable, so logs stay comparable. The stored caption must stay exactly as given.

setCaption stores the text in m_sCaption and then records "setCaption " followed by that same string, unaltered. The header describes the log as one line per call, and that holds only while the caption has no line break in it. With the caption "Level 1", a line feed and "Paused", the present code records one entry that prints as two lines, "setCaption Level 1" and "Paused". The second line reads like a call of its own once the log is printed, or joined with line feeds for comparison. A carriage return is no better, since it can make a terminal overwrite the start of the line.

I want the log to spell a line feed as a backslash and the letter n, and a carriage return as a backslash and the letter r. The example then becomes the single line "setCaption Level 1\nPaused", with those two characters visible in the middle. A Windows-style line ending becomes four visible characters. Replacing breaks with a space would also give one line, but then a caption with a break and one with a space would look the same in the log. Cleaning m_sCaption itself would be wrong, because getCaption should return what the program really passed.

I do this for the caption alone and leave record as it is, because the caption is the text that comes from the caller. The escaping works on a std::string and not through formatCall, whose fixed buffer would cut a long caption. Other characters pass through unchanged, so a caption without line breaks gives the same entry as today, and null still gives "setCaption " with nothing after it. I leave backslashes alone for the same reason. The cost is that a caption holding a literal backslash and n looks like one holding a line feed in the log, but getCaption tells them apart.

A test should set a caption with a line feed and one with a carriage return, then check that each leaves a single entry without a raw break. It should also check that getCaption returns the original text, and that a plain caption is logged exactly as before.

@@ -25,6 +25,22 @@
   va_end(args);
   return buffer;
 }
+
+// Spells a line feed as \n and a carriage return as \r, two visible characters each, so that the
+// text takes one line of the log. Everything else, backslashes included, passes unchanged.
+std::string escapeLineBreaks(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
 }  // namespace
 
 RecordingVideoDriver::RecordingVideoDriver() {}
@@ -121,9 +137,9 @@
 void RecordingVideoDriver::setCaption(const char* text) {
   QTRACE();
   // Null counts as an empty caption. The line is joined directly, not through formatCall, so a
-  // long caption is logged whole.
+  // long caption is logged whole. Line breaks are escaped in the log only; getCaption keeps them.
   m_sCaption = text ? text : "";
-  record("setCaption " + m_sCaption);
+  record("setCaption " + escapeLineBreaks(m_sCaption));
 }
 
 void RecordingVideoDriver::iconify() {
